Payroll sums and compares amounts as doubles in SQL, so cent amounts leave tiny residues. A fully recovered advance can leave a near-zero balance and a standing deduction just above 0, and an adjustment can store a `Bal` such as 0.10000000000036 that the next month carries on as `PrevT`. We want advance totals and balances, the bank balance, the recovery with its `Total` and `Bal`, the lowered deductions, the paid-row count and an adjusted row's `Paid` and `Bal` worked out exactly to the cent. Amounts that are already clean must come out as they do today.

The payroll SQL works on columns that hold doubles, and several statements add or compare them directly. `balanceOf` sums `a.Credit - a.Debit` as doubles, the three advance figures and `bankBalance` do the same through `scalar`, and the adjustment computes `Bal` as `? + PrevT - Paid - ?`. Most cent amounts have no exact double, so these results can differ from the true amount by a tiny residue. Nothing in those places rounds the result before it is stored or returned.

The adjustment shows this most directly. Take a row with a new total of 5600, a `PrevT` of 0.10, nothing paid yet and a payment of 5600. The present expression computes 5600 + 0.1, which is the double nearest 5600.10, and then subtracts 5600. What remains is about 0.1000000000003638, and that goes into `Bal`. The salary run reads the `Bal` of the employee's latest row as `PrevT` and inserts it unchanged, so the residue moves into the next month's row.

The advance side has the same flaw with a worse consequence. Suppose an advance of 1 is recovered at 0.10 a month. Plain double addition of 1 and ten times -0.1 gives about 1.39e-16, not 0. After the tenth recovery the update of `PayRoll` finds `Dadv` 0.1 at or above that remainder. Because the remainder is not below 0, the CASE stores 1.39e-16 as the standing deduction. The comment above the statement promises 0 once the advance is recovered, and this breaks that promise.

The cure is to count in whole cents wherever the sum or comparison happens, and to return to a double only when a value is stored or handed back. The project already provides both halves. `Dialect::cents` turns an amount expression into a BIGINT of cents on either engine, and its own description says that sums deciding a posting or a check should add integers. `sumCents` in `Money.h` does the same for a single total and returns a `Money`.

I considered wrapping each existing double expression in `d.round(..., 2)` instead. That would clear the residues in the stored values, but each new sum would need someone to remember the wrapper, and comparisons such as `Dadv >= %1` would still test a rounded double against a raw sum. With integers the comparison itself is exact, and one small helper marks where cents become an amount again. Reading the rows into C++ and calculating there with `Money` is also possible, but it would give up the single INSERT…SELECT that writes the salary rows.

So `balanceOf` takes the dialect and returns cents, and a new `amountOf` converts a cents expression back. It casts to DOUBLE PRECISION before dividing by 100.0, which matters for two reasons. SQLite would otherwise be handed an integer sum, and on PostgreSQL a SUM over BIGINT is NUMERIC, so the cast gives both engines the same kind of value that `Money::toDb` produces. The parentheses around the result let it sit safely inside a CASE or a select list.

In the salary run, the pay available for a recovery is written out four times inside the recovery CASE, and the double total is assembled separately. I compute it once per employee as `Net`, in cents, next to `Ded` for the standing deduction, `Owed` for the advance balance and `PrevT`. The CASE then reads as its comment does: nothing when any of the three is not positive, else the smallest of them. I keep the order and the form of the branches, so a NULL follows the same path through them as before.

The existing worked example still holds. With pay 6000, other pay 500, DOP 200, a deduction of 1000 and a balance of 700, `Net` is 630000, `Ded` is 100000 and `Owed` is 70000. The recovery is therefore 70000 cents, and `Total` is 560000 cents. They are stored as 700 and 5600, just as the present expressions give. `Pay` still comes from the same rounding to 0 places, and `GPay`, `PrevC`, `Pother`, `DOP` and `Dother` are copied through untouched.

Because `PrevT` goes through cents on its way into the new month, a residue left in an earlier `Bal` stops there. The 0.1000000000003638 from the first example becomes 10 cents and is stored as 0.1. The update of `PayRoll` behaves similarly: a deduction already reduced to 1.39e-16 is still above 0 and counts as 0 cents, so when nothing is owed it meets the condition and is set to 0. I keep the `Dadv > 0` test on the raw column precisely for that.

The adjustment needs some care with placeholders. `Dialect::round` may repeat its expression in the text it returns, and a repeated `?` would upset the binding order. I therefore keep bound values out of the cents expressions. The first statement writes the typed values and adds the amount to `Paid`, and a second one, within the same transaction, settles `Paid` and `Bal` from the stored `Total`, `PrevT` and `Paid`. In the first example `Bal` becomes 560000 + 10 - 560000 cents, which is 0.1.

Splitting the statement does not weaken the handling of concurrent payments. The amount is still added to the stored `Paid` in the database, and the first update holds the row until the transaction ends, so the second one sees that sum. The row is read back after both statements, so the restated ledger pair and the caller get the settled values. The commented case of total 5600, `PrevT` 1000, old `Paid` 2000 and payment 3000 still ends with `Paid` 5000 and `Bal` 1600.

`monthState` counts a row as paid when `Paid` reaches `Total`. That is a decision on two stored doubles, so a residue of one part in many billions can leave a settled row uncounted. Comparing cents removes the risk, and reading a NULL `Paid` as 0 stays as it is. For amounts that already carry at most two decimals the count does not change.

`advanceTaken`, `advanceRecovered`, `advanceBalance` and `bankBalance` keep their signatures and still return doubles, so the screens that show them need no change. An employee without advance rows should still read as 0, which depends on how `sumCents` treats an empty set; its contract only says that a NULL counts as 0, so this is worth checking. The comment on `num` explains it through those sums, so it has to describe the NULL columns it still serves.

The tests should pin the stored values exactly rather than with a fuzzy comparison, which would hide the defect. One should recover an advance of 1 by ten debits of 0.10 and expect a balance, a last `Bal` and a standing `Dadv` of exactly 0. Another should pay 5600 on a row with a `PrevT` of 0.10 and expect `Bal` to equal 0.1, and the next month's `PrevT` to equal it too. Running the 6000/700 example on both engines would confirm the CASE and the casts.

@@ -30,21 +30,26 @@
 // Title of every refusal raised by the generation checks.
 const QString salaryTitle = QStringLiteral("Salary");
 
-// SUM over no rows gives NULL, so the advance totals and balances below read as 0 when an employee
-// has no rows.
+// An amount column of PayRoll or MonthSalary; NULL reads as 0.
 double num(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// An employee's advance balance as SQL, correlated on the given EID expression.
-QString balanceOf(const QString& eidExpr)
-{
-    // eidExpr is pasted into the SQL text, so callers pass a column name or "?", never typed text.
-    // Example: rows with Credit 5000 and Debit 1000 give 4000, and no rows give 0.
-    return QStringLiteral("COALESCE((SELECT SUM(a.Credit - a.Debit) FROM Advance a WHERE "
-                          "a.EID = %1), 0)")
-        .arg(eidExpr);
+// A whole-cents SQL expression as the amount a money column stores, the double Money::toDb gives.
+// Example: 70010 cents give 700.1.
+QString amountOf(const QString& centsExpr)
+{
+    return QStringLiteral("(CAST(%1 AS DOUBLE PRECISION) / 100.0)").arg(centsExpr);
+}
+
+// An employee's advance balance in whole cents as SQL, correlated on the given EID column.
+QString balanceOf(const Dialect& d, const QString& eidColumn)
+{
+    // eidColumn is pasted into the SQL text, so callers pass a column name, never typed text.
+    // Example: rows with Credit 5000 and Debit 1000 give 400000, and no rows give 0.
+    return QStringLiteral("COALESCE((SELECT SUM(%1 - %2) FROM Advance a WHERE a.EID = %3), 0)")
+        .arg(d.cents(QStringLiteral("a.Credit")), d.cents(QStringLiteral("a.Debit")), eidColumn);
 }
 
 } // namespace
@@ -233,35 +238,49 @@
     // than the month's pay after the other deductions: a salary never goes below 0 to recover
     // an advance, and what is not recovered stays owed.
     const QString recovery = QStringLiteral(
-        "CASE WHEN y.Dadv <= 0 OR y.B <= 0 OR y.Pay + y.PrevC + y.Pother - y.DOP - y.Dother <= 0"
-        " THEN 0 WHEN y.Dadv <= y.B AND y.Dadv <= y.Pay + y.PrevC + y.Pother - y.DOP - y.Dother"
-        " THEN y.Dadv WHEN y.B <= y.Pay + y.PrevC + y.Pother - y.DOP - y.Dother THEN y.B"
-        " ELSE y.Pay + y.PrevC + y.Pother - y.DOP - y.Dother END");
+        "CASE WHEN y.Ded <= 0 OR y.Owed <= 0 OR y.Net <= 0 THEN 0"
+        " WHEN y.Ded <= y.Owed AND y.Ded <= y.Net THEN y.Ded"
+        " WHEN y.Owed <= y.Net THEN y.Owed ELSE y.Net END");
+    // Pay is the standing pay rounded to 0 places; the net is what it leaves, in whole cents,
+    // after the additions and the deductions other than the recovery.
+    const QString pay = d.round(QStringLiteral("p.Pay"), 0);
+    const QString net =
+        QStringLiteral("%1 + %2 + %3 - %4 - %5")
+            .arg(d.cents(pay), d.cents(QStringLiteral("p.PrevC")),
+                 d.cents(QStringLiteral("p.Pother")), d.cents(QStringLiteral("p.DOP")),
+                 d.cents(QStringLiteral("p.Dother")));
+    // The Bal of the employee's latest row, in whole cents.
+    const QString previous =
+        d.cents(QStringLiteral("COALESCE((select m.Bal from MonthSalary m where m.EID = s.EID"
+                               " order by m.SNO desc LIMIT 1), 0)"));
+    // One row per active employee with a pay record. Net, Ded (the standing deduction), Owed (the
+    // advance balance) and PrevT are whole cents, so the recovery compares integers; the other
+    // amounts are as the columns hold them.
+    const QString staff =
+        QStringLiteral(
+            "select s.EID, s.EmpName, p.Pay AS GPay, %1 AS Pay, p.PrevC, p.Pother, p.DOP,"
+            " p.Dother, %2 AS Net, %3 AS Ded, %4 AS Owed, %5 AS PrevT,"
+            " COALESCE((select max(m.SNO) from MonthSalary m where m.EID = s.EID), 0) AS LastSNO"
+            " from Staff s join PayRoll p on p.EID = s.EID where s.act = 1")
+            .arg(pay, net, d.cents(QStringLiteral("p.Dadv")),
+                 balanceOf(d, QStringLiteral("s.EID")), previous);
     // Example: Pay 6000, PrevC 0, Pother 500, DOP 200, Dother 0, standing Dadv 1000 and balance
-    // 700. The net before recovery is 6300; Dadv exceeds the balance, so R = 700, and Total = 6000
-    // + 0 + 500 − 700 − 200 − 0 = 5600.
-    const QString total = QStringLiteral("x.Pay + x.PrevC + x.Pother - x.R - x.DOP - x.Dother");
-    // The multi-argument arg fills %1 to %5 in order: Total, Bal (Total plus PrevT), the day-based
-    // Pay rounded to 0 places, the advance balance B and the recovery R. The recovery R is stored
-    // in MonthSalary's Dadv column. Each employee's SNO is one past their own highest, and PrevT
-    // is the Bal of their latest row. Dys is 30, Paid and Clos 0.
+    // 700. Net is 630000 cents; Ded exceeds Owed, so R = 70000, and Total = 630000 − 70000 =
+    // 560000 cents, stored as 5600.
+    // The multi-argument arg fills %1 to %6 in order: the recovery R, stored in MonthSalary's
+    // Dadv column, Total, PrevT, Bal (Total plus PrevT), the recovery's CASE and the staff rows.
+    // Each employee's SNO is one past their own highest. Dys is 30, Paid and Clos 0.
     const QString insert =
         QStringLiteral(
             "insert into MonthSalary (SNO, EID, name, Mont, MonthNo, SchSession, MCNo, Dat, Dys,"
             " GPay, Pay, PrevC, Pother, Dadv, DOP, Dother, Total, PrevT, Paid, Bal, Clos)"
             " select x.LastSNO + 1, x.EID, x.EmpName, ?, CAST(? AS INTEGER), CAST(? AS INTEGER),"
             " CAST(? AS INTEGER), NULL, 30, x.GPay, x.Pay, x.PrevC,"
-            " x.Pother, x.R, x.DOP, x.Dother, %1, x.PrevT, 0, %2, 0 from ("
-            " select y.*, %5 AS R from ("
-            " select s.EID, s.EmpName, p.Pay AS GPay, %3 AS Pay, p.PrevC, p.Pother, p.Dadv,"
-            " p.DOP, p.Dother, %4 AS B,"
-            " COALESCE((select max(m.SNO) from MonthSalary m where m.EID = s.EID), 0) AS LastSNO,"
-            " COALESCE((select m.Bal from MonthSalary m where m.EID = s.EID"
-            " order by m.SNO desc LIMIT 1), 0) AS PrevT"
-            " from Staff s join PayRoll p on p.EID = s.EID where s.act = 1) y) x")
-            .arg(d.round(total, 2), d.round(total + QStringLiteral(" + x.PrevT"), 2),
-                 d.round(QStringLiteral("p.Pay"), 0), balanceOf(QStringLiteral("s.EID")),
-                 d.round(recovery, 2));
+            " x.Pother, %1, x.DOP, x.Dother, %2, %3, 0, %4, 0 from ("
+            " select y.*, %5 AS R from (%6) y) x")
+            .arg(amountOf(QStringLiteral("x.R")), amountOf(QStringLiteral("x.Net - x.R")),
+                 amountOf(QStringLiteral("x.PrevT")),
+                 amountOf(QStringLiteral("x.Net - x.R + x.PrevT")), recovery, staff);
     // Binds month text, month number, year (as SchSession) and the month's SNO as MCNo, in
     // placeholder order.
     QSqlQuery q = m_db.exec(insert, {month, first.month(), first.year(), mcNo});
@@ -276,19 +295,21 @@
     // Example: balance 700 and recovery 700 give Bal 0.
     m_db.exec(QStringLiteral("insert into Advance (SNO, EID, Mont, Dat, Credit, Debit, Bal, UID)"
                              " select COALESCE((select max(a.SNO) from Advance a where a.EID ="
-                             " m.EID), 0) + 1, m.EID, m.Mont, m.Dat, 0, m.Dadv, %1 - m.Dadv,"
+                             " m.EID), 0) + 1, m.EID, m.Mont, m.Dat, 0, m.Dadv, %1,"
                              " CAST(? AS INTEGER)"
                              " from MonthSalary m where m.Mont = ? and m.Dadv > 0")
-                  .arg(balanceOf(QStringLiteral("m.EID"))),
+                  .arg(amountOf(balanceOf(d, QStringLiteral("m.EID")) + QStringLiteral(" - ") +
+                                d.cents(QStringLiteral("m.Dadv")))),
               {m_session.CurrentUserId, month});
     // The monthly deduction never exceeds what is still owed, and is 0 once it is recovered.
-    const QString left = balanceOf(QStringLiteral("PayRoll.EID"));
+    const QString left = balanceOf(d, QStringLiteral("PayRoll.EID"));
     // Only deductions at or above the remaining balance change, set to that balance, or 0 when it
     // is negative. Example: Dadv 1000 with 0 left becomes 0; Dadv 500 with 2000 left is untouched.
-    m_db.exec(QStringLiteral("update PayRoll set Dadv = CASE WHEN %1 < 0 THEN 0 ELSE %1 END"
-                             " where Dadv > 0 and Dadv >= %1 and EID in (select s.EID from Staff"
+    // Both sides are compared in whole cents, so a recovered advance leaves exactly 0.
+    m_db.exec(QStringLiteral("update PayRoll set Dadv = CASE WHEN %1 < 0 THEN 0 ELSE %2 END"
+                             " where Dadv > 0 and %3 >= %1 and EID in (select s.EID from Staff"
                              " s where s.act = 1)")
-                  .arg(left));
+                  .arg(left, amountOf(left), d.cents(QStringLiteral("Dadv"))));
 
     LedgerEntry salary;
     salary.RNDT = QStringLiteral("0");
@@ -341,10 +362,12 @@
         return s;
     s.generated = true;
     s.closed = clos.toInt() == 1;
-    // A row counts as paid once its Paid, NULL read as 0, reaches its Total.
+    // A row counts as paid once its Paid, NULL read as 0, reaches its Total to the cent.
+    const Dialect& d = m_db.dialect();
     QSqlQuery q = m_db.exec(
-        QStringLiteral("select count(*), COALESCE(SUM(CASE WHEN COALESCE(Paid, 0) >= Total"
-                       " THEN 1 ELSE 0 END), 0) from MonthSalary where Mont = ?"),
+        QStringLiteral("select count(*), COALESCE(SUM(CASE WHEN %1 >= %2 THEN 1 ELSE 0 END), 0)"
+                       " from MonthSalary where Mont = ?")
+            .arg(d.cents(QStringLiteral("COALESCE(Paid, 0)")), d.cents(QStringLiteral("Total"))),
         {month.trimmed()});
     if (q.next()) {
         s.rows = q.value(0).toLongLong();
@@ -470,18 +493,24 @@
 
 double Payroll::advanceTaken(qint64 eid)
 {
-    return num(m_db.scalar(QStringLiteral("select SUM(Credit) from Advance where EID = ?"), {eid}));
+    return sumCents(m_db, QStringLiteral("Credit"), QString(),
+                    QStringLiteral("from Advance where EID = ?"), {eid})
+        .toDb();
 }
 
 double Payroll::advanceRecovered(qint64 eid)
 {
-    return num(m_db.scalar(QStringLiteral("select SUM(Debit) from Advance where EID = ?"), {eid}));
+    return sumCents(m_db, QStringLiteral("Debit"), QString(),
+                    QStringLiteral("from Advance where EID = ?"), {eid})
+        .toDb();
 }
 
 double Payroll::advanceBalance(qint64 eid)
 {
-    // "?" is pasted in as the EID expression, so eid binds to it.
-    return num(m_db.scalar(QStringLiteral("select ") + balanceOf(QStringLiteral("?")), {eid}));
+    // The same sum in cents as balanceOf, for one employee.
+    return sumCents(m_db, QStringLiteral("Credit"), QStringLiteral("Debit"),
+                    QStringLiteral("from Advance where EID = ?"), {eid})
+        .toDb();
 }
 
 std::optional<MonthSalaryRow> Payroll::monthRow(qint64 eid, const QString& month)
@@ -552,9 +581,10 @@
 {
     // Sums DR − CR over the Bank account lines whose PerID is this bank, the PerID a cheque line
     // is given below.
-    return num(m_db.scalar(QStringLiteral("select SUM(DR - CR) from QTransactionDetails"
-                                          " where AccTID = ? and PerID = ?"),
-                           {Account::Bank, bankId}));
+    return sumCents(m_db, QStringLiteral("DR"), QStringLiteral("CR"),
+                    QStringLiteral("from QTransactionDetails where AccTID = ? and PerID = ?"),
+                    {Account::Bank, bankId})
+        .toDb();
 }
 
 std::optional<Problem> Payroll::saveAdjustment(const SalaryAdjustment& a, MonthSalaryRow* saved)
@@ -597,15 +627,24 @@
         return Problem::critical(QStringLiteral("Total can not be less than 0. Please adjust the "
                                                 "deductions."),
                                  QStringLiteral("Total"), QStringLiteral("Dother"));
-    // In standard SQL each Paid on the right is the value before this update. Example: total 5600,
-    // PrevT 1000, old Paid 2000, payment 3000 give Paid 5000 and Bal 5600 + 1000 − 2000 − 3000 =
-    // 1600.
     m_db.exec(QStringLiteral("update MonthSalary set Pay = ?, Dys = ?, PrevC = ?, Pother = ?,"
-                             " DOP = ?, Dother = ?, Total = ?, Paid = Paid + ?,"
-                             " Bal = ? + PrevT - Paid - ? where EID = ? and Mont = ?"),
+                             " DOP = ?, Dother = ?, Total = ?, Paid = Paid + ?"
+                             " where EID = ? and Mont = ?"),
               {pay.toDb(), a.Dys, Money::fromDouble(a.PrevC).toDb(),
                Money::fromDouble(a.Pother).toDb(), Money::fromDouble(a.DOP).toDb(),
-               Money::fromDouble(a.Dother).toDb(), total, delta, total, delta, a.EID, a.Mont});
+               Money::fromDouble(a.Dother).toDb(), total, delta, a.EID, a.Mont});
+    // Paid and Bal are then settled in whole cents from the row as just stored; no ? stands inside
+    // a cents expression, which the dialect may repeat. Example: total 5600, PrevT 1000, old Paid
+    // 2000, payment 3000 give Paid 5000 and Bal 5600 + 1000 − 5000 = 1600.
+    const Dialect& d = m_db.dialect();
+    const QString paid = d.cents(QStringLiteral("Paid"));
+    const QString bal =
+        QStringLiteral("%1 + %2 - %3")
+            .arg(d.cents(QStringLiteral("Total")), d.cents(QStringLiteral("PrevT")), paid);
+    m_db.exec(QStringLiteral("update MonthSalary set Paid = %1, Bal = %2"
+                             " where EID = ? and Mont = ?")
+                  .arg(amountOf(paid), amountOf(bal)),
+              {a.EID, a.Mont});
     // Read back so the restated pair and the caller get Paid and Bal as stored.
     const auto now = monthRow(a.EID, a.Mont);
 
